Erasing DVD-RAM, DVD+RW and BD-RE relies on overwriting part of the disc with zeros, and that step is fragile. A drive that answers a write with "busy" or "not ready yet" makes the erase fail at once, although asking again shortly would succeed. A user's abort is ignored until the whole overwrite is through. When the overwrite does fail, the drive's reason can be lost to the commands sent afterwards. The overwrite should wait out a busy drive for a bounded time, stop promptly on abort, and report the answer that ended it.

The overwrite is done by two functions, WriteZeros and ZeroBlocks. Both send zeros in writes of at most 32 blocks and both treat the first false from Write10 as the end of the job. Neither looks at job_.EngineError, and neither asks what the drive actually said. WaitWhileNotReady, just above them, already distinguishes "still working" from a real error and leaves its sleep when the user aborts, so the overwrite is the weaker half of the same erase.

The busy case is a normal one. FORMAT UNIT runs with the immediate bit, and a drive can probably answer READ DISC INFORMATION while it is still formatting in the background or writing back its buffer. A WRITE sent then gets a not-ready answer, which says nothing about the disc. The disc writer's contract in write_process.h already repeats such writes, and TDriveTimings carries the limits for it, so the erase can honour the same values.

Take a full DVD+RW erase, which calls WriteZeros(2048). Suppose the write with i equal to 100, at block 3200, is answered 04h/08h. Today ok becomes false, the loop ends, the cache is synchronized and the erase fails with most of the 128 MiB untouched. With the new code the thread sleeps for RetryMs, 100 ms by default, and sends block 3200 again. If the drive takes it, the overwrite continues at block 3232.

The abort case shows up in the same call. If the user aborts while the write with i equal to 10 runs, the present loop still sends the remaining 2037 writes, and ok is true at the end, so the function even returns success. With the new code the check before the next write, at block 352, sees eeAborted and returns false. At most the command already in the drive has to finish first, because commands block the calling thread.

The third weakness is the order of commands after a failure. Each overwrite is followed by SynchronizeCache, and the quick path also sends CloseTrackSession. The device object keeps the sense of the last command only, so a medium error from Write10 can be replaced by whatever those two commands answer. The cause therefore has to be recorded between the failing write and the first of them. NoteFailure does this with compare_exchange_strong against eeNone, so an abort or a time-out that is already recorded is kept.

I considered having ZeroBlocks record the failure itself, which would save a line in each caller. The quick path rules that out. There a failed WriteZeros(16) may only mean that the disc was never formatted, and the code then formats it and writes the zeros again. If the first refusal were recorded, a job that succeeds in the end would carry an error code. So the callers call NoteFailure once the result is final, and in the quick path that is after the second attempt.

Deciding which answers deserve another try needs care. WriteMayBeRepeated first rejects a vanished drive and a time-out, whose sense does not belong to this command, and then a deferred error, which is the failure of an earlier write. After that it accepts DeviceBusy, the long operations that LongOperationInProgress recognises, and 04h/01h, a drive becoming ready. Accepting every 04h code would be simpler, but some of them ask for manual intervention, and waiting a minute for those helps nobody.

WaitWhileNotReady also asks again after a unit attention, and I deliberately leave that out for writes. A status query can be repeated without harm, but an attention in the middle of an overwrite can mean that the drive was reset and dropped zeros it had only buffered. Repeating just the current write would then hide a gap in the erased area. Such an answer still ends the overwrite, as it does today.

The retries need an upper limit, or a drive stuck in 04h would hang the job. WriteWhenReady stops after MaxWriteRetries repeats or once RetryBudgetMs has passed since the first try, whichever comes first. With the defaults, 5000 repeats and 60000 ms, the time limit is reached first. The budget is counted per write, so a drive that pauses briefly many times during 128 MiB is not punished for the sum. When the limit is hit, the recorded code is the drive's own last answer.

The sleep in WaitWhileNotReady already works in 50 ms slices so that an abort is noticed quickly. The retry wait needs exactly this, so I move the loop into SleepUnlessAborted and call it from both places. It returns false when the abort is set, which lets WaitWhileNotReady break as before without a separate test. The polling interval and the order of abort check and cmd stay the same there.

With the retry logic in one function, there is no reason for two write loops. WriteZeros(chunks) becomes ZeroBlocks(0, chunks * 32). The commands are identical: for every i below chunks, a write of 32 blocks and 65536 bytes at block i * 32, since the block count is a multiple of 32. ZeroBlocks keeps its shorter last write for other counts and still sets CloseAfterCommand to false before the first command.

The quick path needs one more guard. WriteZeros can now return false without having sent a command, because the abort was already set. The sense is then that of an earlier command, and if that was a refused quick format, IsNotFormattedAnswer could match it and start a new format after the user asked to stop. Testing UserAborted before that condition closes this route. SynchronizeCache and CloseTrackSession still run after an abort, so that the drive is left with an empty buffer and a closed session where it can manage that.

A test with a scripted drive should pin down several things. Two 04h/08h answers to one write followed by success must give a successful erase, with the same block address sent three times. A drive that never stops answering busy must fail within shortened limits. An abort raised during the overwrite must leave eeAborted and send no further WRITE. A medium error on a write, followed by a successful SYNCHRONIZE CACHE, must be reported as that medium error.

The existing behaviour of the quick erase of an unformatted disc also deserves a check, because it now passes through the new function. The answers 30h/05h and 30h/10h are not among those WriteMayBeRepeated takes for a long operation, so the first write should fail at once, the sense should still be there for IsNotFormattedAnswer, and EngineError should stay eeNone if the second WriteZeros(16) succeeds. I still have to confirm that DeviceBusy is not raised for these two answers. If it were, the format would only start after the retry limit.

@@ -12,6 +12,51 @@
 namespace {
 constexpr uint8_t kDVDRAMFullFormat[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22,
                                            0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
+
+bool UserAborted(const TJobState& job) { return job.EngineError.load() == eeAborted; }
+
+// Sleeps in short steps, so that the user's abort ends the wait at once.
+// False when it did.
+bool SleepUnlessAborted(const TJobState& job, uint32_t ms) {
+  for (uint32_t slept = 0; slept < ms && !UserAborted(job); slept += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(50, ms - slept)));
+  return !UserAborted(job);
+}
+
+// Records what the drive's last command did wrong, unless a cause (the
+// user's abort is one) is known already. To be called before the drive is
+// sent anything else: it keeps the sense of one command only.
+void NoteFailure(const TSCSIDevice& device, TJobState& job) {
+  uint32_t none = eeNone;
+  (void)job.EngineError.compare_exchange_strong(none, DriveFailureCode(device));
+}
+
+// Whether the WRITE that just failed only came too early: the drive is busy,
+// becoming ready (04/01) or at work on a long operation. A deferred error is
+// the failure of an earlier write. A unit attention is no reason to go on
+// either: after a reset the zeros the drive had buffered may be gone.
+bool WriteMayBeRepeated(const TSCSIDevice& device) {
+  const auto& sense = device.SenseData();
+  if (device.DeviceGone() || device.TimedOut() || (sense[0] & 0x7F) == 0x71) return false;
+  return device.DeviceBusy() || LongOperationInProgress(device) ||
+         (sense[12] == 0x04 && sense[13] == 0x01);
+}
+
+// One WRITE of `count` blocks, sent again every RetryMs while the drive is
+// not ready for it, within MaxWriteRetries and RetryBudgetMs. False on any
+// other answer, with its sense still in the device, and on the user's abort.
+bool WriteWhenReady(TSCSIDevice& device, const TJobState& job, const TDriveTimings& timings, uint32_t lba,
+                    uint16_t count, uint8_t* data) {
+  if (UserAborted(job)) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.RetryBudgetMs);
+  uint32_t retries = 0;
+  while (!device.Write10(lba, count, count * 2048u, data)) {
+    if (!WriteMayBeRepeated(device)) return false;
+    if (++retries > timings.MaxWriteRetries || std::chrono::steady_clock::now() >= giveUp) return false;
+    if (!SleepUnlessAborted(job, timings.RetryMs)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEraseThread::TEraseThread(TSCSIDevice& device, TJobState& job, bool quick, TDriveTimings timings,
@@ -38,9 +83,7 @@
   // after the longest the operation may take is a time-out.
   bool busy = false;
   for (uint32_t polls = 0; polls < t_.MaxPolls; ++polls) {
-    for (uint32_t slept = 0; slept < t_.PollMs && job_.EngineError.load() != eeAborted; slept += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(50, t_.PollMs - slept)));
-    if (job_.EngineError.load() == eeAborted) break;
+    if (!SleepUnlessAborted(job_, t_.PollMs)) break;
     if (cmd()) {
       job_.DriveProgress = -1;
       return true;
@@ -68,20 +111,17 @@
   return dev_.FormatUnit(0x11, copy, sizeof copy);
 }
 
-bool TEraseThread::WriteZeros(uint32_t chunks) {
-  std::vector<uint8_t> zeros(65536, 0);
-  dev_.CloseAfterCommand = false;
-  bool ok = true;
-  for (uint32_t i = 0; i < chunks && ok; ++i) ok = dev_.Write10(i * 32, 32, 65536, zeros.data());
-  return ok;
-}
-
+// Zeros over the disc's first `chunks` chunks of 64 KiB.
+bool TEraseThread::WriteZeros(uint32_t chunks) { return ZeroBlocks(0, chunks * 32); }
+
+// A failure is left for the caller to note: on a disc that was never
+// formatted it is not final.
 bool TEraseThread::ZeroBlocks(uint32_t lba, uint32_t blocks) {
   std::vector<uint8_t> zeros(65536, 0);
   dev_.CloseAfterCommand = false;
   for (uint32_t done = 0; done < blocks;) {
     const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(32, blocks - done));
-    if (!dev_.Write10(lba + done, n, n * 2048u, zeros.data())) return false;
+    if (!WriteWhenReady(dev_, job_, t_, lba + done, n, zeros.data())) return false;
     done += n;
   }
   return true;
@@ -141,6 +181,7 @@
   bool ok = ZeroBlocks(0, 65536);
   if (ok && volume > 65536)
     ok = ZeroBlocks(std::max<uint32_t>(65536, volume - 512), std::min<uint32_t>(512, volume - 65536));
+  if (!ok) NoteFailure(dev_, job_);
   (void)dev_.SynchronizeCache(false);
   dev_.CloseAfterCommand = true;
   return ok && !FileSystemReadable();
@@ -152,6 +193,7 @@
     case dtDVDRAM:
       if (quick_) {
         const bool ok = WriteZeros(128);  // the first 8 MiB
+        if (!ok) NoteFailure(dev_, job_);
         dev_.CloseAfterCommand = true;
         (void)dev_.SynchronizeCache(false);
         return ok;
@@ -167,6 +209,7 @@
         if (!WaitWhileNotReady(rdi)) return false;
         job_.EngineState = esBackgroundFormat;
         const bool ok = WriteZeros(2048);  // 128 MiB
+        if (!ok) NoteFailure(dev_, job_);
         (void)dev_.SynchronizeCache(false);
         dev_.CloseAfterCommand = true;
         return ok;
@@ -176,8 +219,11 @@
       bool ok = WriteZeros(16);  // 1 MiB
       // A disc that was never formatted takes no quick format and no data:
       // it gets its first format, as the drive offers it, and the zeros again.
-      if (!ok && IsNotFormattedAnswer(dev_) && FormatOverwritableBlank(dev_, type) && WaitWhileNotReady(rdi))
+      // After an abort the sense may be an earlier command's: no format then.
+      if (!ok && !UserAborted(job_) && IsNotFormattedAnswer(dev_) && FormatOverwritableBlank(dev_, type) &&
+          WaitWhileNotReady(rdi))
         ok = WriteZeros(16);
+      if (!ok) NoteFailure(dev_, job_);
       (void)dev_.SynchronizeCache(false);
       (void)dev_.CloseTrackSession(false, 3, 0);
       dev_.CloseAfterCommand = true;
